The report-to-read latency benchmark gives only an average time per report, so a rare slow read disappears into the mean. For a scanner, the slow reads matter most. Report the median, 99th percentile and worst latency in microseconds beside the existing time.

BM_ReportToPlugRead measures each report separately: it computes done minus dev->Reached() and passes that to SetIterationTime. The individual value is then gone, because the benchmark library adds the manual times together and prints the total divided by the iteration count. A change that makes most reads slightly faster but stalls a few of them can therefore look like an improvement.

Take 100 iterations, of which 98 last 10 µs and two last 500 µs. At present the result is one time of 19.8 µs, which is also what 100 even reads of 19.8 µs would give. With the spread reported, the first run shows p50_us 10, p99_us 500 and max_us 500, while the even run shows 19.8 for all three. The index is (size - 1) * percent / 100 in the sorted samples, so for 100 samples the median is element 49 and the 99th percentile is element 98.

I keep every sample in a vector and sort it after the loop. Tracking only a running maximum would need less memory, but a single scheduler hiccup would dominate it, and it says nothing about how common slow reads are. Repetitions with the library's own statistics would not help either, since they compare the means of whole runs. The vector is reserved to state.max_iterations before the loop, so it does not reallocate between reports. The push_back comes after done has been taken, so it is not part of the interval being measured, and SetIterationTime still receives the same value in seconds.

If the first read comes up short, the loop can end with no samples, so the counters are set only when the vector is not empty. A run with one iteration gives the same number three times, which is correct. Both the 1-byte and the 56-byte case gain the three counters, and anything that parses the benchmark output will see them as extra fields. A check of the output should confirm that p50_us <= p99_us <= max_us and that the mean does not exceed max_us, apart from rounding.

@@ -3,6 +3,7 @@
 // 0), ring throughput, and the memory an open device costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -83,6 +84,10 @@
         return;
     }
     const uint8_t payload = static_cast<uint8_t>(state.range(0));
+    // Every iteration's latency in microseconds, for the counters that show the spread behind
+    // the mean. Reserved up front, so the loop does not reallocate.
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<size_t>(state.max_iterations));
     uint8_t buf[64];
     for (auto _ : state) {
         dev->Offer(payload);
@@ -97,9 +102,19 @@
         }
         // Reached is read after the reads, and the reader stamped it before storing the bytes, so
         // it belongs to this iteration's report.
-        state.SetIterationTime(std::chrono::duration<double>(done - dev->Reached()).count());
+        const double seconds = std::chrono::duration<double>(done - dev->Reached()).count();
+        state.SetIterationTime(seconds);
+        latencies.push_back(seconds * 1e6);
     }
     PlugClose(h);
+    // Empty when the very first read came up short.
+    if (!latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        const size_t last = latencies.size() - 1;
+        state.counters["p50_us"] = latencies[last * 50 / 100];
+        state.counters["p99_us"] = latencies[last * 99 / 100];
+        state.counters["max_us"] = latencies[last];
+    }
 }
 BENCHMARK(BM_ReportToPlugRead)->Arg(1)->Arg(56)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
